In the contacts menu, a new number of backups currently counts as if the address book had changed. Duplicate detection runs over the whole book again, and the name, phone, e-mail, incomplete and all-contacts lists are sent out once more with the same content. Only the backups row can differ in that case. We want a changed number of backups to refresh the menu alone, without a new search and without those lists emitting again. A new address book must still update the lists and then the menu, and the rows must show the same counts as today.

The stream behind the menu has two inputs: the manager's contacts and a backup trigger. Today `rx::combineLatest` joins them, and its closure does all the work. It reads `backupsCount()` from the manager, calls `menu(contacts, *lastBackupsCount)`, pushes five lists into their subjects and returns the sections. The closure runs whenever either input emits and ignores which one it was, because the trigger's value is an unnamed parameter.

That is right for a new address book but wasteful for a new backup. `menu()` runs the three duplicate searches and `incompleteContacts()`, and none of these depends on the number of backups. The only use of `backupsCount` in it is the argument of `Option::backups`. So one changed number in one row costs a full pass over the book, and the file's own comment on the trigger says that the menu is recomputed in that case.

The second effect matters more to whoever listens to the lists. `names`, `phones`, `emails`, `incomplete` and `all` each get an `onNext` in that same closure, so every subscriber receives a list it already has. A screen that rebuilds its rows on each element probably does so here for no reason. An emission from these lists should mean that a new address book has arrived.

Take a book of 120 contacts with 2 name groups, 1 phone group, 1 e-mail group and 3 incomplete entries, and let the number of backups go from 2 to 3. Under the present lines the trigger lets the 3 through, `menu()` searches the 120 contacts again, all five subjects emit a second time, and the rows read 4, 3, 120 and 3. With the split, the counts 4, 3 and 120 are already held by `combineLatest`, so only `makeSections` runs. It gives the same four numbers, and the subjects stay quiet.

If a contact is then added to that book, with a name, a phone number and no match in any group, the contacts side emits. Detection runs once, the five lists go out, and the rows become 4, 3, 121 and 3. This matches what the present code does for a new book. The manager is also still asked for its backups at that moment, so a backup made in the meantime appears in the row without a request of its own.

I do this by moving the book's part of the work in front of the combination. The contacts go through a `map` that detects the lists, publishes them and returns a small `BookCounts` value. `combineLatest` then joins those counts with the trigger and builds the sections. Whether detection runs is decided by the shape of the stream, so I need no flag that records which input fired.

The code suggests two other ways, and I reject both. I could remember the previous `ContactList` and compare it with the new one, but that needs a comparison of whole contacts, and it adds state that would outlive a subscription. I could also put `distinctUntilChanged` on the list outputs, but that hides the repeated emission while the search still runs. Replacing the last section of the previous menu would work too, yet it would tie the stream to the position of the backups row.

`menu()` has to stay a public static function with the same result, because a benchmark calls it with a contact list and 3 backups, and a test compares its `options` with expected rows. I therefore cut its body into three helpers with internal linkage: `detectLists`, `countRows` and `makeSections`. `menu()` calls them in sequence, and the stream calls the same three. The rules for the rows thus exist once, and the existing test of `menu()` still covers the titles and counts that the stream produces.

`detectLists` returns a `Menu` whose `options` are empty, which deserves its comment. I prefer that to a second struct with the same four lists, since `menu()` can fill in the missing field directly. `BookCounts` carries only three integers, so what the combination holds between emissions is small, where today it holds the whole contact list.

The order of events needs care. The present comment promises that the lists go out before the sections, so whoever receives a new menu can already get the matching lists. With the `map` in front this still holds, because the subjects are fed inside the transform, before its result travels on to `combineLatest`. If detection throws, `map` turns the exception into an error of the stream, and `catchAndReturn` still ends it with an empty menu.

The backups side keeps its behaviour. `lastBackupsCount` is still written in the combined step from a fresh `backupsCount()`, and a manager that is gone still counts as 0. The trigger's filter relies on that value, so a repeated request at an unchanged count is still dropped. A subscription made after an earlier one ended sets up the `map` again, and since `contactsSubject()` is a `BehaviorRelay`, it starts with a detection of the current book. Three comments describe the old flow, namely the one at the top, the one on `menu()` and the one on the trigger, so they have to change as well.

A test should subscribe to `options` and to the five lists with a fake manager, then raise its backup count and send `updateBackupCounterIfNeeded`. It should expect one further menu whose backups row shows the new count, and no further element from any list. A second case should give the manager a new book and expect one element from each list, delivered before the new menu. The existing comparison of `menu()` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the address book and the number of backups into the rows of the contacts menu and the
- * lists behind them. The constructor combines the manager's contacts with a backup trigger, and
- * each new pair runs menu() once. That result is split: the lists go out through replay subjects,
- * and the sections are returned as the options stream. Subscribing to options is what drives the
+ * lists behind them. The constructor maps each new address book to its lists, which go out through
+ * replay subjects, and to the counts of its rows. Those counts are combined with a backup trigger
+ * into the sections, which form the options stream. A new number of backups therefore rebuilds the
+ * sections without another detection. Subscribing to options is what drives the
  * work, so the other lists stay silent until someone does. Errors in the stream end it with an
  * empty menu.
  */
@@ -68,24 +69,51 @@
     return list;
 }
 
-// A pure function of its arguments, so the stream below can call it without holding the view
-// model. An empty book still gives all four rows, with zero contacts.
-NewOrganizeContactsViewModel::Menu NewOrganizeContactsViewModel::menu(const ContactList& contacts, int64_t backupsCount) {
-    Menu menu;
+namespace {
+
+// What the rows show of the address book; the number of backups comes from elsewhere.
+struct BookCounts {
+    int64_t duplicateGroups = 0;
+    int64_t incompleteEntries = 0;
+    int64_t contacts = 0;
+};
+
+// The costly part of a menu. The options stay empty, since they also need the number of backups.
+NewOrganizeContactsViewModel::Menu detectLists(const ContactList& contacts) {
+    NewOrganizeContactsViewModel::Menu menu;
     menu.names = ContactsHelper::duplicatesByName(contacts);
     menu.phones = ContactsHelper::duplicatesByPhone(contacts);
     menu.emails = ContactsHelper::duplicatesByEmail(contacts);
-    menu.incomplete = incompleteContacts(contacts);
+    menu.incomplete = NewOrganizeContactsViewModel::incompleteContacts(contacts);
+    return menu;
+}
+
+BookCounts countRows(const NewOrganizeContactsViewModel::Menu& menu, const ContactList& contacts) {
     // Groups, not contacts: a contact in two kinds of group counts in both.
     const auto groups = static_cast<int64_t>(menu.names.size() + menu.phones.size() + menu.emails.size());
     // With 2 name groups, 1 phone group and 1 e-mail group, the duplicates row shows 4. The
     // incomplete row counts entries, so a contact listed under two types adds 2.
-    menu.options = {
+    return {groups, static_cast<int64_t>(menu.incomplete.size()), static_cast<int64_t>(contacts.size())};
+}
+
+// Cheap enough to run for every new number of backups.
+std::vector<NewOrganizeContactsViewModel::Section> makeSections(const BookCounts& counts, int64_t backupsCount) {
+    using Section = NewOrganizeContactsViewModel::Section;
+    return {
         Section(L10n::Contacts::Backup::contactsToManage(),
-                {Option::duplicates(groups), Option::incompleteContacts(static_cast<int64_t>(menu.incomplete.size()))}),
-        Section(L10n::Contacts::Backup::fullDirectory(), {Option::allContacts(static_cast<int64_t>(contacts.size()))}),
+                {Option::duplicates(counts.duplicateGroups), Option::incompleteContacts(counts.incompleteEntries)}),
+        Section(L10n::Contacts::Backup::fullDirectory(), {Option::allContacts(counts.contacts)}),
         Section(L10n::Contacts::Backup::safekeeping(), {Option::backups(backupsCount)}),
     };
+}
+
+}  // namespace
+
+// A pure function of its arguments, made of the same steps as the stream below. An empty book
+// still gives all four rows, with zero contacts.
+NewOrganizeContactsViewModel::Menu NewOrganizeContactsViewModel::menu(const ContactList& contacts, int64_t backupsCount) {
+    Menu menu = detectLists(contacts);
+    menu.options = makeSections(countRows(menu, contacts), backupsCount);
     return menu;
 }
 
@@ -103,7 +131,7 @@
     // closures hold it weakly, and a manager that is gone counts as 0 backups.
     std::weak_ptr<ContactsManager> weakManager = contactsManager;
     // Works as a signal only: the combined step ignores the number and asks the manager again. If
-    // the last count was 2 and there are now 3 backups, the 3 passes and the menu is recomputed;
+    // the last count was 2 and there are now 3 backups, the 3 passes and the sections are rebuilt;
     // the next request, still at 3, is filtered out. The initial 0 is added after the filter, so
     // the first contact list need not wait for a request.
     auto backupsTrigger = input.updateBackupCounterIfNeeded
@@ -117,21 +145,24 @@
     auto names = namesSubject, phones = phonesSubject, emails = emailsSubject;
     auto incomplete = incompleteSubject;
     auto all = allContactsSubject;
-    auto options = rx::combineLatest(contactsManager->contactsSubject().asObservable(), backupsTrigger,
-                                     [weakManager, lastBackupsCount, names, phones, emails, incomplete,
-                                      all](const ContactList& contacts, const int64_t&) {
+    // Ahead of the combination, so that it runs for a new address book and not for a new backup.
+    auto bookCounts = contactsManager->contactsSubject().asObservable().map(
+        [names, phones, emails, incomplete, all](const ContactList& contacts) {
+            const auto lists = detectLists(contacts);
+            // The lists go out before the counts are returned, so whoever receives the new menu
+            // can already get the matching lists.
+            names.onNext(lists.names);
+            phones.onNext(lists.phones);
+            emails.onNext(lists.emails);
+            incomplete.onNext(lists.incomplete);
+            all.onNext(contacts);
+            return countRows(lists, contacts);
+        });
+    auto options = rx::combineLatest(bookCounts, backupsTrigger,
+                                     [weakManager, lastBackupsCount](const BookCounts& counts, const int64_t&) {
                                          auto manager = weakManager.lock();
                                          *lastBackupsCount = manager ? manager->backupsCount() : 0;
-                                         auto computed = menu(contacts, *lastBackupsCount);
-                                         // The lists go out before the sections are returned, so
-                                         // whoever receives the new menu can already get the
-                                         // matching lists.
-                                         names.onNext(computed.names);
-                                         phones.onNext(computed.phones);
-                                         emails.onNext(computed.emails);
-                                         incomplete.onNext(computed.incomplete);
-                                         all.onNext(contacts);
-                                         return computed.options;
+                                         return makeSections(counts, *lastBackupsCount);
                                      })
                        .catchAndReturn(std::vector<Section>{})
                        .share(1);
